Transaction::commit() does its end-of-transaction bookkeeping twice, once inside the handling of a failed folder sync and once at the end. Make a commit that counts finish in a single place, so the two paths cannot drift apart, with unchanged results and exceptions.

When COMMIT fails with SQLITE_IOERR_DIR_FSYNC, the super-journal is already deleted, so the transaction counts as done and commit() has to report UnconfirmedSync instead of a store failure. Because that branch throws from deep inside the error handling, it carries its own copy of `m_done = true` and `--m_db.m_depth`, the same two statements that end the function. If anyone later extends what a finished transaction must do, the rare path is the one likely to be forgotten, and a wrong depth there would affect the next Transaction on the same Database.

The two kinds of failure differ in one respect: one leaves the transaction unfinished, the other finishes it and then has something to report. I let the first leave through `m_db.fail()`, which never returns, and have the second remember its FileFailure in a local `std::optional`. Control then reaches the common ending, and the exception is thrown after it. A small lambda for the two statements would also remove the repetition, but it would keep two exits that each have to remember to call it. The optional is better than testing whether `path` is empty, because an empty path is a legitimate case here: it makes the exception name `m_db.folder()`.

Take a folder sync that fails on `/dados/mes/x` with error 5. At present the inner branch sets `m_done`, lowers the depth by one and throws UnconfirmedSync with `/dados/mes` and 5. With the new code the depth still drops exactly once, and the same exception follows. For any other COMMIT error, both versions call `m_db.fail()` with the table derived from the failed file, and leave `m_done` and the depth untouched for the destructor.

The order matters: the bookkeeping must come before the throw, otherwise the destructor would treat a completed commit as unfinished. A test should fail the folder sync, expect UnconfirmedSync, and then check that a new Transaction on the same Database opens and commits normally.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace diads::store {
 
@@ -60,6 +62,8 @@
 
 void Transaction::commit()
 {
+    // Set when the commit counts but its last sync failed.
+    std::optional<FileFailure> unconfirmed;
     if (m_level > 0) {
         const int rc = run(m_db.handle(), "RELEASE " + savepoint(m_level));
         if (rc != SQLITE_OK)
@@ -71,20 +75,19 @@
         const int rc = run(m_db.handle(), "COMMIT");
         if (rc != SQLITE_OK) {
             const FileFailure failure = lastFileFailure();
-            if (sqlite3_extended_errcode(m_db.handle()) == SQLITE_IOERR_DIR_FSYNC) {
-                // The super-journal is deleted, so the commit counts: only the
-                // sync of its folder failed.
-                m_done = true;
-                --m_db.m_depth;
-                throw UnconfirmedSync(failure.path.isEmpty() ? m_db.folder()
-                                                             : QFileInfo(failure.path).absolutePath(),
-                                      failure.error);
-            }
-            m_db.fail(rc, tableOfFile(failure.path, touched)); // the destructor rolls back
+            if (sqlite3_extended_errcode(m_db.handle()) != SQLITE_IOERR_DIR_FSYNC)
+                m_db.fail(rc, tableOfFile(failure.path, touched)); // the destructor rolls back
+            // The super-journal is deleted, so the commit counts: only the
+            // sync of its folder failed.
+            unconfirmed = failure;
         }
     }
     m_done = true;
     --m_db.m_depth;
+    if (unconfirmed)
+        throw UnconfirmedSync(unconfirmed->path.isEmpty() ? m_db.folder()
+                                                          : QFileInfo(unconfirmed->path).absolutePath(),
+                              unconfirmed->error);
 }
 
 } // namespace diads::store
